The temporary-save tests do not pin down which name a save picks when some of the New_plan_N.ntf names in the user's settings folder are already taken. The successful save only checks that the second name is free afterwards, which would also hold if it had never been used. The failed copy only runs with every name free. We want failed copies checked with names taken before, after and around the free one, including the path the user is told. The kept file must also still be a readable document after closing, because that is when the user is told to copy it.

When a save goes through a temporary file, the temporary name matters most when the copy onto the target fails. The document then stays on the temporary file, and the message gives the user that path. If the wrong name were picked, somebody else's file could be overwritten, or the user could be sent to a file that is not theirs. The tests should therefore state exactly which name is claimed when some names are occupied.

TheTemporarySaveClaimsTheFirstFreeNameAndReopensFromTheTarget does not quite do that today. It writes "other" to Temp(1), saves, checks that Temp(1) still holds "other", and then expects Temp(2) not to exist. The last check is right as a cleanup check, but it says nothing about the claim. A save that skipped to Temp(4), or that used no temporary file at all, would leave Temp(2) absent just the same. After a successful save the evidence is gone, because the temporary file is removed once the target is written.

The failed copy is where the claimed name can be observed, since GetPathName returns it and the message text ends with it. The present failed-copy test compares both with Temp(1), but it writes only the old target beforehand and puts nothing under the temporary names. It therefore covers just the simplest case, where the first name is free. So the right place for the missing cases is this scenario, run with different names occupied.

I turn the body of that test into a fixture member, CheckFailedCopy, which takes the number expected to be claimed and the list of numbers already taken. The existing test keeps its name and calls it with 1 and an empty list, so its checks all still run. Two new tests call it with other arguments. A parameterised gtest would also work, but it needs a parameter type with a readable printout and it changes the name of the existing test, which is a lot of machinery for three cases. A loop inside one test is worse: after a failed copy the document is on a temporary file, and each round would have to clean up before the next one starts. Separate TEST_F cases each go through SetUp and TearDown.

The first new case is CheckFailedCopy(2, {1, 3}). With New_plan_1.ntf and New_plan_3.ntf occupied, the document must end up on New_plan_2.ntf, and the message must name that file. An implementation that went past the highest existing number would give 4 and fail here. With the same two files in place, the present successful-save checks would accept that implementation, because they only ask whether New_plan_2.ntf is absent at the end.

The second new case is CheckFailedCopy(3, {1, 2}). It makes the search step over more than one occupied name, so an implementation that tried only one alternative would fail. The occupied files hold different texts, "other 1" and "other 2", so the check also notices if one were copied over the other. With the single text "other" for every file, such a mix-up would go unseen.

For the same reason the successful-save test now occupies 1 and 3 instead of only 1. Its check that Temp(2) is gone stays as it is, and the file beyond the gap must keep its text as well. Writing the occupied files moves into Take, which uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as the direct assertion does today.

The order inside CheckFailedCopy needs care. The failure hook counts the steps of every writer of files, and WriteWholeFile goes through an AtomicFile, which ends in a rename. Take therefore has to run before the rename failure is armed, so I put it directly after the old target is written. I also rely on an occupied name not using up a rename step of its own during the claim. That is probably so, since claiming a name should only need an exclusive creation, but it is the one assumption to confirm when the new cases run.

The end of the scenario can say more too. The message tells the user to quit first and then copy the named file to a proper medium. The present test stops while the document is still open, with only a check that the root storage is not null. I close the document and expect ReadFileSysNo on the kept file to give 4, the CAD system's number. This shows that the file outlives the document and is still recognisable as one. ReadFileSysNo returns 0 for something that is not a document file, so an empty claimed file would be caught.

After the close, the occupied files are compared with their own texts, so that neither the save nor the close may touch them. Nothing in the program changes, and no existing expectation is loosened. The only new include is the standard initializer_list header, for the lists of taken numbers.

@@ -3,6 +3,7 @@
 // target, or keeps it on the temporary file and says where when the copy fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "documents/SvyPaperProfile.h"
@@ -50,6 +51,21 @@
     s.Format("%s\\New_plan_%d.ntf", (const char*)tempFolder, n);
     return s;
   }
+  // someone else's files under these temporary names, each with a text of its own
+  static std::string Other(int n) { return "other " + std::to_string(n); }
+  void Take(std::initializer_list<int> names) const {
+    for (int n : names) {
+      ASSERT_TRUE(svy::WriteWholeFile(svy::ToOsPath(Temp(n)), Other(n))) << n;
+    }
+  }
+  void ExpectKept(std::initializer_list<int> names) const {
+    for (int n : names) {
+      EXPECT_EQ(Bytes(Temp(n).GetString()), Other(n)) << n;
+    }
+  }
+  // a save whose copy onto the target fails while some temporary names are taken: the
+  // document stays on Temp(n)
+  void CheckFailedCopy(int n, std::initializer_list<int> taken);
   CString tempFolder;
 };
 
@@ -95,10 +111,10 @@
   ASSERT_NE(cad, nullptr);
   app->SetSaveMode(0);
   const std::string path = DocPath(4, "plan.ntf");
-  // someone else's temporary file keeps its name
-  ASSERT_TRUE(svy::WriteWholeFile(svy::ToOsPath(Temp(1)), "other"));
+  // someone else's temporary files keep their names, before and after the free one
+  ASSERT_NO_FATAL_FAILURE(Take({1, 3}));
   ASSERT_EQ(cad->OnSaveDocumentNotPArea(path.c_str()), 1);
-  EXPECT_EQ(Bytes(Temp(1).GetString()), "other");
+  ExpectKept({1, 3});
   EXPECT_FALSE(Exists(Temp(2))) << "the temporary file goes once the target is written";
   EXPECT_EQ(cad->GetPathName(), CString(path.c_str()));
   EXPECT_FALSE(Bytes(path).empty());
@@ -113,11 +129,13 @@
   EXPECT_EQ(svy::SiCopyCalls()[0].dwMode, 0u);
 }
 
-TEST_F(CadSave, AFailedCopyKeepsTheOldTargetAndTheDocumentOnTheTemporaryFile) {
+void CadSave::CheckFailedCopy(int n, std::initializer_list<int> taken) {
   CVSvyCadDocument* cad = NewCad();
   ASSERT_NE(cad, nullptr);
   const std::string path = DocPath(4, "plan.ntf");
   ASSERT_TRUE(svy::WriteWholeFile(svy::ToOsPath(path.c_str()), "old target"));
+  // before the failure is set: these writes have rename steps of their own
+  ASSERT_NO_FATAL_FAILURE(Take(taken));
   app->SetSaveMode(0);
   svy::ClearShownLog();
   svy::ScriptedResponder user;
@@ -128,18 +146,29 @@
   EXPECT_EQ(cad->OnSaveDocumentNotPArea(path.c_str()), 1);
   svy::SetFileStepFailure(svy::FileStep::Rename, 0);
   EXPECT_EQ(Bytes(path), "old target");
-  ASSERT_TRUE(Exists(Temp(1)));
-  EXPECT_EQ(cad->GetPathName(), Temp(1));
+  ASSERT_TRUE(Exists(Temp(n)));
+  EXPECT_EQ(cad->GetPathName(), Temp(n));
   auto shown = svy::ShownLog();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             svy::Utf8ToCp932("ファイル保管が行えなかった為、環境へ一時ファイルとして保管しています。\n一旦終了"
                              "後、次のファイルを適切なメディアへ複製し、名称変更ください。\n\n") +
-                std::string(Temp(1)));
+                std::string(Temp(n)));
   EXPECT_EQ(shown[0].type & MB_ICONMASK, (UINT)MB_ICONSTOP);
   // the document reads what it wrote from there
   EXPECT_NE(cad->GetRootStorage(), nullptr);
-}
+  // the user is told to copy the file after closing: it is still a document then
+  cad->OnCloseDocument();
+  EXPECT_EQ(CVDocument::ReadFileSysNo(Temp(n)), 4);
+  ExpectKept(taken);
+}
+
+TEST_F(CadSave, AFailedCopyKeepsTheOldTargetAndTheDocumentOnTheTemporaryFile) { CheckFailedCopy(1, {}); }
+
+// the name claimed shows only when the copy fails: after a good save the file is gone
+TEST_F(CadSave, AFailedCopyStaysOnTheFreeNameBetweenTakenOnes) { CheckFailedCopy(2, {1, 3}); }
+
+TEST_F(CadSave, AFailedCopyStaysOnTheFirstNameAfterSeveralTakenOnes) { CheckFailedCopy(3, {1, 2}); }
 
 TEST_F(CadSave, AFailedCompoundSaveAsksWhetherToGoOn) {
   CVSvyCadDocument* cad = NewCad();
